The code that cuts a model file and fills in a StaticMesh record relies on bare byte positions and repeated arithmetic. ModelFileDataEnd reads the ELF header and section headers at plain numbers such as 32, 48 and 20. WriteStaticMesh picks each model's header fields with three separate ternaries, and it spells out attach node and list entry positions inline. A wrong number or a swapped branch is hard to spot in review. Please make these positions readable by name and state each layout in one place. The written records, the layout offsets and the computed cuts must stay exactly as they are.

The job of this code is to place bytes at exact positions, so the positions are what a reader has to check. At present many of them are bare numbers or arithmetic repeated at the point of use. I find no wrong result in these lines. The weakness is that a mistake would look just like correct code.

ModelFileDataEnd shows this most clearly. It reads the section table offset at byte 32 and the section count at byte 48, steps by 40 per section header, and then reads words at h + 4, h + 16 and h + 20. The comments explain 52 and type 1, but nothing explains the other numbers. Someone who wants to verify them has to have the ELF layout at hand and match each literal to a field.

The model loop in WriteStaticMesh has a different form of the same problem. It tests i three times, once each to choose between the two key fields, the two image fields and the two image size fields. These choices belong together, because they describe one model's part of the header. If one ternary had its branches swapped, the code would still compile, and one model's value would land in the other model's field. A small table with one row per model states the pairing once, and the loop then takes its row by index.

The attach nodes and the two lists repeat their base arithmetic. SMESH_HEADER + n * kAttachNodeSize appears twice, and the 64 that follows the matrix is unnamed. The animated shapes and the material animations both use a count word followed by four-byte entries, yet each of them writes 4 + 4 * count for the size and 4 + 4 * i for an entry. I want the size and the entry position of such a list to be defined once and used by both.

I considered describing the ELF header and section header as packed structs and copying the file into them. That would give named fields too, but the values are little-endian and the file may be short. LE32 already handles both: it gives 0 for a read that would pass the end. Named offsets passed to LE32 keep that behaviour and need no new parsing code, so I prefer them to structs.

For the two models I also considered deriving the second model's fields from the first by adding a stride. The image offset and size could perhaps be reached that way, but the key fields would need a stride of their own, and the result would be more arithmetic to check. The names SMESH_KEY0, SMESH_KEY1 and the rest already come from the header, so a table built from them is the direct choice. The field numbers stay in the header where they are, and only the pairing is written here.

One example for the cut is a file of 1000 bytes whose word at byte 32 is 600 and whose count at byte 48 is 3. Section 1 has its header at 640, type 1, file offset 52 and size 200, while section 2 has its header at 680 and type 2. The present code reads the type at 644, the offset at 656 and the size at 660, raises end from 52 to 252, skips section 2 and returns 252. With names for the offsets, the same bytes are read and the result is still 252.

For the record, take a second model with key 7, a file of 300 bytes and a cut of 200. The present code writes 7 at SMESH_KEY1, reserves 256 bytes for the image, writes the image offset at SMESH_IMAGE1 and 200 at SMESH_IMAGE1_SIZE, and puts the last 100 bytes into the relocation list. With the table, row 1 holds exactly those three fields, so the same values go to the same places. Likewise, a list that starts at offset 80 with two entries takes 12 bytes and has its entries at 84 and 88, both today and afterwards.

The edge cases depend on conditions that I leave alone. A file shorter than 52 bytes still has a section count of 0, so the loop does not run and the final minimum returns the file's own size. A model without a file still gets its key written before the loop continues, because the key is stored ahead of that check. An attach node without a matching id keeps the zeros that the buffer was filled with. Animated shape names are still cut at four characters.

Two details of types need some care. The attach node position becomes a uint32_t, where the present expression is computed in size_t. That makes no difference for any usable record, because offsets in the record are 32-bit words anyway. The id can then be stored through PutBE32, which performs the same big-endian 32-bit store as the direct StoreBE call. The list helpers take a size_t count or index and convert it to uint32_t, as the present expressions for the sizes do.

Two comments have to follow the code. The one that explains 52 as the ELF header size should keep only its reason, namely that a cut never drops the header unless the file itself is shorter. The one that says type 1 is PROGBITS can stop translating the number once the comparison uses a name, but it must still say that the highest end wins whatever the table order. That rule is about behaviour, and a name cannot express it.

No caller has to change. WriteStaticMesh, with its optional layout argument, and ModelFileDataEnd keep their signatures, and the box mesh writer, the disc tool and the tests rely on both the bytes and the cuts. The existing static mesh tests are probably the best guard, since they build records and take the layout back. A test that goes further should pin the two results above: the cut of 252, and a record in which both models have different keys, cuts and file sizes, so that a swapped row in the table would fail at once.

@@ -17,8 +17,37 @@
 namespace {
 
 constexpr uint32_t kAttachNodeSize = 80;
+constexpr uint32_t kAttachNodeId = 64;  // in a node: the name CRC, after the matrix
 constexpr uint32_t kMeshMaterialAnimSize = 72;
 constexpr uint32_t kImageAlign = 128;
+
+// The record header's fields for one model.
+struct ModelFields {
+  uint32_t key;
+  uint32_t image;
+  uint32_t imageSize;
+};
+constexpr ModelFields kModelFields[2] = {
+    {SMESH_KEY0, SMESH_IMAGE0, SMESH_IMAGE0_SIZE},
+    {SMESH_KEY1, SMESH_IMAGE1, SMESH_IMAGE1_SIZE},
+};
+
+// The 32-bit ELF header: its size and the offsets of the fields read here.
+constexpr uint32_t kElfHeaderSize = 52;
+constexpr uint32_t kElfTableOffset = 32;
+constexpr uint32_t kElfSectionCount = 48;
+
+// One entry of the ELF section table: its size and the offsets of the fields read here.
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kSectionType = 4;
+constexpr uint32_t kSectionFileOffset = 16;
+constexpr uint32_t kSectionFileSize = 20;
+
+constexpr uint32_t kTypeProgbits = 1;
+
+// The record's lists are a count word followed by one four-byte entry per item.
+constexpr uint32_t ListSize(size_t count) { return 4 + 4 * uint32_t(count); }
+constexpr uint32_t ListEntry(uint32_t list, size_t i) { return list + 4 + 4 * uint32_t(i); }
 
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
@@ -41,18 +70,17 @@
 uint32_t ModelFileDataEnd(const std::vector<uint8_t>& file) {
   // The symbol table, string tables and relocation sections follow the data sections: the
   // first section that is none of PROGBITS or NOBITS starts the rest of the file.
-  const uint32_t shoff = LE32(file, 32);
-  const uint32_t count = file.size() >= 52 ? corelib::LoadLE<uint16_t>(file.data() + 48) : 0;
-  // 52 is the size of the 32-bit ELF header, the least a cut can keep unless the file itself is
-  // shorter.
-  uint32_t end = 52;
+  const uint32_t shoff = LE32(file, kElfTableOffset);
+  const uint32_t count =
+      file.size() >= kElfHeaderSize ? corelib::LoadLE<uint16_t>(file.data() + kElfSectionCount) : 0;
+  // The header is the least a cut can keep, unless the file itself is shorter.
+  uint32_t end = kElfHeaderSize;
   for (uint32_t i = 1; i < count; ++i) {
-    const size_t h = size_t(shoff) + size_t(i) * 40;
-    const uint32_t type = LE32(file, h + 4);
-    // Type 1 is PROGBITS. The highest end among these sections wins, whatever their order in the
-    // table.
-    if (type != 1) continue;
-    end = std::max(end, LE32(file, h + 16) + LE32(file, h + 20));
+    const size_t h = size_t(shoff) + size_t(i) * kSectionHeaderSize;
+    const uint32_t type = LE32(file, h + kSectionType);
+    // The highest end among the PROGBITS sections wins, whatever their order in the table.
+    if (type != kTypeProgbits) continue;
+    end = std::max(end, LE32(file, h + kSectionFileOffset) + LE32(file, h + kSectionFileSize));
   }
   return std::min<uint32_t>(end, uint32_t(file.size()));
 }
@@ -63,29 +91,30 @@
   std::vector<uint8_t>& b = out.record;
   b.assign(SMESH_HEADER + desc.attachNodes.size() * kAttachNodeSize, 0);
   for (size_t n = 0; n < desc.attachNodes.size(); ++n) {
+    const uint32_t node = SMESH_HEADER + uint32_t(n) * kAttachNodeSize;
     for (int k = 0; k < 16; ++k)
-      corelib::StoreBE<float>(b.data() + SMESH_HEADER + n * kAttachNodeSize + 4 * k, desc.attachNodes[n][k]);
-    if (n < desc.attachNodeIds.size())
-      corelib::StoreBE<uint32_t>(b.data() + SMESH_HEADER + n * kAttachNodeSize + 64, desc.attachNodeIds[n]);
+      corelib::StoreBE<float>(b.data() + node + 4 * k, desc.attachNodes[n][k]);
+    if (n < desc.attachNodeIds.size()) PutBE32(b, node + kAttachNodeId, desc.attachNodeIds[n]);
   }
   PutBE32(b, SMESH_ATTACH_COUNT, uint32_t(desc.attachNodes.size()));
   PutBE32(b, SMESH_FLAGS, desc.flags);
 
   if (!desc.animShapes.empty()) {
-    const uint32_t size = 4 + 4 * uint32_t(desc.animShapes.size());
+    const uint32_t size = ListSize(desc.animShapes.size());
     where.animShapes = Append(b, size, 4);
     PutBE32(b, where.animShapes, uint32_t(desc.animShapes.size()));
     for (size_t i = 0; i < desc.animShapes.size(); ++i) {
+      const uint32_t entry = ListEntry(where.animShapes, i);
       // Longer names are cut at four characters and shorter ones padded with zeros.
       for (size_t c = 0; c < 4 && c < desc.animShapes[i].size(); ++c)
-        b[where.animShapes + 4 + 4 * i + c] = uint8_t(desc.animShapes[i][c]);
+        b[entry + c] = uint8_t(desc.animShapes[i][c]);
     }
     PutBE32(b, SMESH_ANIM_SHAPES, where.animShapes);
     PutBE32(b, SMESH_ANIM_SHAPES_SIZE, size);
   }
 
   if (!desc.materialAnims.empty()) {
-    where.materialAnims = Append(b, 4 + 4 * uint32_t(desc.materialAnims.size()), 4);
+    where.materialAnims = Append(b, ListSize(desc.materialAnims.size()), 4);
     PutBE32(b, where.materialAnims, uint32_t(desc.materialAnims.size()));
     for (size_t i = 0; i < desc.materialAnims.size(); ++i) {
       // A copy, so the binding words can be replaced by the entry's own model, part and number.
@@ -98,24 +127,25 @@
       const uint32_t record = Append(b, std::max<uint32_t>(kMeshMaterialAnimSize, uint32_t(bytes.size())), 4);
       std::copy(bytes.begin(), bytes.end(), b.begin() + record);
       where.animRecords.push_back(record);
-      PutBE32(b, where.materialAnims + 4 + 4 * uint32_t(i), record);
+      PutBE32(b, ListEntry(where.materialAnims, i), record);
     }
     PutBE32(b, SMESH_MATERIAL_ANIMS, where.materialAnims);
   }
 
   for (int i = 0; i < 2; ++i) {
     const StaticMeshModelDesc& model = desc.models[i];
-    PutBE32(b, i ? SMESH_KEY1 : SMESH_KEY0, uint32_t(model.key));
+    const ModelFields& fields = kModelFields[i];
+    PutBE32(b, fields.key, uint32_t(model.key));
     if (model.file.empty()) continue;
     // A cut of 0, or one not below the file's size, keeps the whole file and makes no relocation
     // block.
     const uint32_t cut = model.cut && model.cut < model.file.size() ? model.cut : uint32_t(model.file.size());
     where.images[i] = Append(b, AlignUp(cut, kImageAlign), kImageAlign);
     std::copy(model.file.begin(), model.file.begin() + cut, b.begin() + where.images[i]);
-    PutBE32(b, i ? SMESH_IMAGE1 : SMESH_IMAGE0, where.images[i]);
+    PutBE32(b, fields.image, where.images[i]);
     // The size is the unrounded cut, though the space is rounded: a cut of 200 takes 256 bytes and
     // stores 200.
-    PutBE32(b, i ? SMESH_IMAGE1_SIZE : SMESH_IMAGE0_SIZE, cut);
+    PutBE32(b, fields.imageSize, cut);
     if (cut < model.file.size())
       out.relocation.push_back({model.key, std::vector<uint8_t>(model.file.begin() + cut, model.file.end())});
   }
